The registry section tests leave several rules that regsection.h states unchecked. Nothing asserts which keywords store a result or delete something, or that the keyword table and the REGLINE codes agree. A record reused for a second line is never examined, and neither is a path written without options, which the delete guard must let through. Please extend the tests to pin these rules, and sharpen the existing checks on field sizes, result slots, Check action spelling, drive-path trimming and Match. A slip in any of them could make a script delete or report the wrong thing.

The registry section rules are declared in regsection.h with fairly exact comments, and this test file is where they are held to those comments on the host. Comparing the two, I find statements in the header that no test asserts. Two whole functions, fnRegLineStoresResult and fnRegLineDeletes, are never called by the tests, although the header says exactly which keywords each one answers TRUE for. My aim is to close gaps of that sort without changing what the existing tests require.

The keyword classes come first, because they probably decide in the section handler whether a line takes a result slot and whether it gets the extra care a delete needs. The header gives Read, ReadValue, Match and Enum as the storing keywords. It gives the four deletes and both renames as the deleting ones, since a rename ends by deleting the old entry. I want a row table that names all fifteen codes with both answers, plus -1, which is what the lookup returns for an unknown keyword and which must be neither.

I write the codes in that table as REGLINE constants and not as script lines. The classes are functions of the code alone, so going through a line would only add a dependency on how each keyword is spelled. Both functions return BOOL, so I compare each result with FALSE and check the resulting bool. That way the test depends on the truth of the answer and not on the particular nonzero value.

The spelling side deserves its own test, and I can write it without guessing any keyword. g_aRegistryKeys ends with a row whose lpszKey is NULL, so a loop can walk it, look up each row's own text with fnFindSectionKey and expect that row's nId back. This fails if one spelling appears twice with different codes, because one of the two rows could then never be reached.

The same loop can mark each code it meets. The codes run without gaps from REGLINE_EDIT, which is 1, to REGLINE_TRIMSLASH, so a bool array indexed by code is enough. Afterwards each code must be marked, since an unmarked one is a keyword that no script could use. I check the range with ASSERT_GE and ASSERT_LE before indexing, so that a bad nId stops the test instead of writing outside the array.

Next is the clearing of the record. The header says fnRegTakeFields clears it for every line, but Take declares a fresh RegLineStruct on each call and returns it, so a leftover from an earlier line cannot be provoked on purpose. I therefore need the copying and the lookup in a helper that fills a record owned by the caller. Take can remain as a thin wrapper around that helper, and the tests that use it keep their form.

With that helper I can read a full Check line and then a shorter Match line into the same record. After "Check=SZ,K,V,1a,FATAL,Own text,prog.exe" the program field holds prog.exe. After "Match=,K\\V,Fir,N" the type, data, action, message and program fields must all be empty, the compare text must be Fir, and bExact must be off. If the function only overwrote the fields its keyword uses, FATAL or prog.exe would still be there.

A third line in that record covers the opposite direction for the flag. The exact flag starts on for each line, so "Read=SZ,K\\V" has to bring bExact back to TRUE after the Match line turned it off, and it has to drop the compare text as well. I considered filling the record with garbage bytes before a single call, but real lines in sequence are closer to what a section does and give more readable failures.

On field sizes, the present test cuts a 40-character type to 30, while its data is limited by the length of the line itself. The action, message and program sizes are not reached there. A Check line with 40 characters of action, 300 of message and 300 of program is 656 characters long, so it fits inside CCH_LINE and each field meets its own limit. The expected lengths are 30, 254 and 258, one less than CCH_REGLINE_WORD, CCH_REGLINE_MSG and CCH_REGLINE_PROG. I also check that the short 1a in front of them survives.

The slot test makes eleven attempts, of which the last two are refused, and then looks only at slots 0 and 8, at the canary and at the count. If a refused result were written over, say, slot 4, those checks would still pass. A loop over all OPT_SLOTS slots that expects r0 to r8 includes both old comparisons and closes that hole.

For Check outcomes the header says the action word is compared with case ignored, and the existing comment relies on the lowercase continue row alone to show it. Each word could be compared separately in the code, so one row proves little about the other four. I give every action a second spelling with the same expected outcomes and messages: Prompt, for example, must still produce 1284 when the value differs and 1286 when it is missing. The comment then has to say that each action stands in two spellings.

Drive-path trimming needs three more inputs. "D:/" must stay whole, because the rule about not leaving a bare drive applies to a slash as well as a backslash. "D:\\Apps" has nothing to lose, and "Software\\Vendor\\" keeps its final backslash because it is not a drive path. I leave out a path that ends in two backslashes, since the header does not clearly say whether one or both go. For Match, a compare text longer than the value must fail in both modes, irst must not match First because a prefix starts at the beginning, and an empty compare text must fail against First even in exact mode and against an empty value in prefix mode.

The delete guard matters most to me. The present checks pass only EXPAND_OK and EXPAND_MISSING, yet the header also promises that a path written without options is never refused. With an empty sub-key the guard answers TRUE for EXPAND_OK, and it must answer FALSE for EXPAND_NONE; the same applies to the trailing separator and to the doubled one. A guard that ignored nExpandRC apart from the missing case would pass today and would then refuse deletes that a script spells out itself. I also add a lone backslash, which is unsafe, and the single component Vendor, which is not.

All of these expectations come from the header's wording or from rules the present tests already state, so they should hold with the program as it is. Where the header leaves a point open, such as where an Edit line takes its action or what happens to a result too long for a slot, I assert nothing. The two comments at the top that describe the helper and the scope of the tests need to follow. The one about row tables should name the keyword classes instead of Match, because the Match checks are single calls.

@@ -1,7 +1,8 @@
 /*
  * config/tests/regsection_test.cpp -- the registry section line rules on the
- * host: where each keyword's fields go, the result slots, Check outcomes,
- * Match, drive-path trimming and the delete guard.
+ * host: the keyword table and what its codes store or delete, where each
+ * keyword's fields go, the result slots, Check outcomes, Match, drive-path
+ * trimming and the delete guard.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 namespace {
 
 // Host tests for the registry section line rules. Each test builds a line or a row table and
-// checks what the section routines return. Take copies a literal into a line buffer and reads
+// checks what the section routines return. TakeInto copies a literal into a line buffer and reads
 // field 0 as the keyword. It looks that keyword up in g_aRegistryKeys and lets fnRegTakeFields
-// split the rest into a RegLineStruct, so each field test goes through the keyword lookup first.
+// split the rest into the caller's record, so each field test goes through the keyword lookup
+// first. Take does the same with a fresh record.
 // The slot test puts a canary after the result table to catch writes past it. The outcome, trim
-// and match tests run row tables with the input in each failure message.
-RegLineStruct Take(const char *lpszLine)
+// and keyword class tests run row tables with the input in each failure message.
+void TakeInto(const char *lpszLine, RegLineStruct *lpLine)
 {
     // A literal longer than this buffer is cut by fnCopyBounded before any field is read, and the
     // length test below depends on that cut.
@@ -31,9 +33,54 @@
     // The lookup works without case, since lowercase edit still gives REGLINE_EDIT, and a keyword
     // missing from the table, such as Write, leaves nKey at -1.
     fnInfParseField(szLine, 0, szKey, sizeof(szKey));
+    fnRegTakeFields(szLine, fnFindSectionKey(g_aRegistryKeys, szKey), lpLine);
+}
+
+RegLineStruct Take(const char *lpszLine)
+{
     RegLineStruct line;
-    fnRegTakeFields(szLine, fnFindSectionKey(g_aRegistryKeys, szKey), &line);
+    TakeInto(lpszLine, &line);
     return line;
+}
+
+TEST(RegSection, KeywordTableAndCodesAgree)
+{
+    // The codes run without gaps from REGLINE_EDIT to REGLINE_TRIMSLASH. A code that no row
+    // carries would be a keyword that no script can reach.
+    bool abSeen[REGLINE_TRIMSLASH + 1] = {};
+    for (const SectionKeyStruct *lpKey = g_aRegistryKeys; lpKey->lpszKey; lpKey++) {
+        EXPECT_EQ(lpKey->nId, fnFindSectionKey(g_aRegistryKeys, lpKey->lpszKey)) << lpKey->lpszKey;
+        ASSERT_GE(lpKey->nId, REGLINE_EDIT) << lpKey->lpszKey;
+        ASSERT_LE(lpKey->nId, REGLINE_TRIMSLASH) << lpKey->lpszKey;
+        abSeen[lpKey->nId] = true;
+    }
+    for (int nKey = REGLINE_EDIT; nKey <= REGLINE_TRIMSLASH; nKey++) {
+        EXPECT_TRUE(abSeen[nKey]) << nKey;
+    }
+}
+
+TEST(RegSection, KeywordsThatStoreAndKeywordsThatDelete)
+{
+    // The renames count as deleting because their second step removes the old entry. The last row
+    // is the code of a keyword the table does not know.
+    const struct {
+        int nKey;
+        bool bStores;
+        bool bDeletes;
+    } aRows[] = {
+        {REGLINE_EDIT, false, false},        {REGLINE_RENAMEKEY, false, true},
+        {REGLINE_RENAMEVALUE, false, true},  {REGLINE_DELETEVALUE, false, true},
+        {REGLINE_DELETEVALUES, false, true}, {REGLINE_DELETEKEY, false, true},
+        {REGLINE_DELETEBRANCH, false, true}, {REGLINE_ENUM, true, false},
+        {REGLINE_READ, true, false},         {REGLINE_READVALUE, true, false},
+        {REGLINE_CHECK, false, false},       {REGLINE_MATCH, true, false},
+        {REGLINE_EXPANDDELIMS, false, false}, {REGLINE_BACKUPDIR, false, false},
+        {REGLINE_TRIMSLASH, false, false},   {-1, false, false},
+    };
+    for (const auto &row : aRows) {
+        EXPECT_EQ(row.bStores, fnRegLineStoresResult(row.nKey) != FALSE) << row.nKey;
+        EXPECT_EQ(row.bDeletes, fnRegLineDeletes(row.nKey) != FALSE) << row.nKey;
+    }
 }
 
 TEST(RegSection, FieldsGoWhereTheirKeywordPutsThem)
@@ -84,6 +131,29 @@
     EXPECT_EQ(-1, Take("Write=SZ,K,V,1").nKey);
 }
 
+TEST(RegSection, NothingOfTheLineBeforeStaysInTheRecord)
+{
+    // One record takes three lines in turn; each line must start from a cleared record.
+    RegLineStruct line;
+    TakeInto("Check=SZ,K,V,1a,FATAL,Own text,prog.exe", &line);
+    EXPECT_STREQ("prog.exe", line.szProgram);
+
+    TakeInto("Match=,K\\V,Fir,N", &line);
+    EXPECT_EQ(REGLINE_MATCH, line.nKey);
+    EXPECT_STREQ("", line.szType);
+    EXPECT_STREQ("", line.szRegValue);
+    EXPECT_STREQ("", line.szRegCheckAction);
+    EXPECT_STREQ("", line.szMessage);
+    EXPECT_STREQ("", line.szProgram);
+    EXPECT_STREQ("Fir", line.szRegCheckValue);
+    EXPECT_FALSE(line.bExact);
+
+    /* the exact flag is on again after a line that turned it off */
+    TakeInto("Read=SZ,K\\V", &line);
+    EXPECT_STREQ("", line.szRegCheckValue);
+    EXPECT_TRUE(line.bExact);
+}
+
 TEST(RegSection, LongFieldsAreCutAtTheirSize)
 {
     // The line is 1,060 characters: 5 for Edit=, 40 of type, 5 for ,K,N, and 1,010 of data, so the
@@ -93,6 +163,15 @@
     EXPECT_EQ(30u, strlen(e.szType));
     /* the line itself is read 1,024 characters at a time; the data keeps what the line held */
     EXPECT_EQ(CCH_LINE - (5 + 40 + 5), strlen(e.szRegValue));
+
+    // This line is 656 characters and fits, so its last three fields are cut by their own sizes.
+    std::string strCheck = "Check=,K,V,1a," + std::string(40, 'A') + "," + std::string(300, 'm') +
+                           "," + std::string(300, 'p');
+    RegLineStruct c = Take(strCheck.c_str());
+    EXPECT_STREQ("1a", c.szRegValue);
+    EXPECT_EQ(CCH_REGLINE_WORD - 1u, strlen(c.szRegCheckAction));
+    EXPECT_EQ(CCH_REGLINE_MSG - 1u, strlen(c.szMessage));
+    EXPECT_EQ(CCH_REGLINE_PROG - 1u, strlen(c.szProgram));
 }
 
 TEST(RegSection, TenthResultFindsNoSlotAndNothingPastTheTable)
@@ -113,8 +192,10 @@
         fnFormatBounded(szResult, sizeof(szResult), "r%d", i);
         EXPECT_EQ(i < OPT_SLOTS, fnRegStoreResult(t.aszSlots, OPT_SLOTS, &nReg, szResult)) << i;
     }
-    EXPECT_STREQ("r0", t.aszSlots[0]);
-    EXPECT_STREQ("r8", t.aszSlots[8]);
+    // Each slot still holds its own result, so no refused one has replaced an earlier one.
+    for (int i = 0; i < OPT_SLOTS; i++) {
+        EXPECT_EQ("r" + std::to_string(i), std::string(t.aszSlots[i])) << i;
+    }
     EXPECT_STREQ("canary", t.szCanary);
     EXPECT_EQ(11, nReg);
 }
@@ -134,8 +215,13 @@
         {"FATAL", {REGCHECK_NEXT, REGCHECK_FATAL, REGCHECK_FATAL}, {0, 0, 0}},
         {"", {REGCHECK_NEXT, REGCHECK_NEXT, REGCHECK_NEXT}, {0, 0, 0}},
         {"PROMPTX", {REGCHECK_NEXT, REGCHECK_NEXT, REGCHECK_NEXT}, {0, 0, 0}},
+        {"exit", {REGCHECK_STOP, REGCHECK_NEXT, REGCHECK_STOP}, {0, 0, 0}},
+        {"CONTINUE", {REGCHECK_NEXT, REGCHECK_STOP, REGCHECK_NEXT}, {0, 0, 0}},
+        {"PROMPTMATCH", {REGCHECK_ASK, REGCHECK_NEXT, REGCHECK_NEXT}, {1282, 0, 0}},
+        {"Prompt", {REGCHECK_NEXT, REGCHECK_ASK, REGCHECK_ASK}, {0, 1284, 1286}},
+        {"fatal", {REGCHECK_NEXT, REGCHECK_FATAL, REGCHECK_FATAL}, {0, 0, 0}},
     };
-    // The lowercase continue row shows that actions compare without case, and PROMPTX shows that a
+    // Each action stands in two spellings, since its case must not matter, and PROMPTX shows that a
     // longer word is not taken for PROMPT; like the empty action, it lets all three cases go on.
     for (const auto &row : aRows) {
         for (int i = 0; i < 3; i++) {
@@ -157,6 +243,8 @@
     } aTrim[] = {
         {"D:\\Apps\\", "D:\\Apps"}, {"D:\\", "D:\\"},   {"d:/x/", "d:/x"},       {"C:", "C:"},
         {"\\\\srv\\share\\", "\\\\srv\\share\\"},      {"", ""},                {"-NOTFOUND-", "-NOTFOUND-"},
+        {"D:/", "D:/"},          {"D:\\Apps", "D:\\Apps"},
+        {"Software\\Vendor\\", "Software\\Vendor\\"},  /* no drive, so the backslash stays */
     };
     for (const auto &row : aTrim) {
         char sz[32];
@@ -172,6 +260,11 @@
     EXPECT_TRUE(fnRegMatches("First", "fIR", FALSE));
     EXPECT_FALSE(fnRegMatches("First", "", FALSE));
     EXPECT_TRUE(fnRegMatches("", "", TRUE));
+    EXPECT_FALSE(fnRegMatches("", "", FALSE));
+    EXPECT_FALSE(fnRegMatches("First", "", TRUE));
+    EXPECT_FALSE(fnRegMatches("First", "irst", FALSE));
+    EXPECT_FALSE(fnRegMatches("Fir", "First", FALSE));
+    EXPECT_FALSE(fnRegMatches("Fir", "First", TRUE));
 
     /* what an option may leave of a key path before a delete */
     EXPECT_TRUE(fnRegBuiltPathUnsafe("Software\\Vendor\\", EXPAND_OK));
@@ -179,6 +272,14 @@
     EXPECT_TRUE(fnRegBuiltPathUnsafe("", EXPAND_OK));
     EXPECT_TRUE(fnRegBuiltPathUnsafe("Software\\Vendor", EXPAND_MISSING));
     EXPECT_FALSE(fnRegBuiltPathUnsafe("Software\\Vendor\\App", EXPAND_OK));
+    EXPECT_FALSE(fnRegBuiltPathUnsafe("Vendor", EXPAND_OK));
+    EXPECT_TRUE(fnRegBuiltPathUnsafe("\\", EXPAND_OK));
+    EXPECT_TRUE(fnRegBuiltPathUnsafe("", EXPAND_MISSING));
+
+    /* a path the script wrote without options is its own choice, whatever its form */
+    EXPECT_FALSE(fnRegBuiltPathUnsafe("Software\\Vendor\\", EXPAND_NONE));
+    EXPECT_FALSE(fnRegBuiltPathUnsafe("Software\\\\Sub", EXPAND_NONE));
+    EXPECT_FALSE(fnRegBuiltPathUnsafe("", EXPAND_NONE));
 }
 
 }  // namespace
